In the Measuring tests, the comment on typed() claims it closes the results dialog, but it does not. Tests that measure typed points through to the results therefore repeat the same closing and run steps. Make the comment true and state that sequence once, keeping every check.

The comment above typed() says that both points are typed and then the results dialog is closed. The body ends with user_presses(D, 23), where D is kMeasureDialog, so it only accepts the measuring dialog. Each typed measurement that reaches the results has to add user_presses(kResultDialog, 23) and then check that pr_measure(t.s) returns 0. That three-line group appears three times in TypedPointsGiveTheDistanceAndBearingAtOnce and once in TheResultsShowEveryNumberInTheUsersForm. A reader who trusts the comment could leave out the second press, and the scripted kit would then throw ScriptExhausted or the run would take a later step of the script.

I could make the comment true by moving the results press into typed(), but that would be wrong for a run that never shows the results. The header has kSamePoints for refused points, and a test of that refusal probably relies on typed() alone. An extra press would stay in its script and could disturb the next call. So typed() keeps its behaviour and gets an accurate comment, and a second fixture member, measure_typed, covers the whole run.

measure_typed returns the int from pr_measure instead of checking it inside the fixture. With the EXPECT_EQ still in the test body, a failure is reported at the line of the measurement that went wrong, which matters where one test measures three times. It also keeps the expected value 0 visible next to the points.

For the points (0, 0) and (-1, 0), the present lines queue the typed fields, the press of 23 in the measuring dialog and the press of 23 in the results dialog, and then expect 0 from pr_measure. EXPECT_EQ(measure_typed(0, 0, -1, 0), 0) queues the same steps in the same order and expects the same 0, and the bearing check for 270 degrees follows as before. In the turned case, area_angle must still be set before the call, because the run now happens inside it. No new case is needed, since the existing checks on the result fields already pin down the sequence.

@@ -117,7 +117,7 @@
     ASSERT_EQ(folder.write_sets(plotdriver_testing::kTestSet), "");
     t.s.settings = read_settings({});
   }
-  // Both points typed into the measuring dialog, then the results dialog closed.
+  // Both points typed into the measuring dialog and accepted; closing the results is not queued.
   void typed(double x1, double y1, double x2, double y2) {
     constexpr int D = kMeasureDialog;
     // Choices 52 and 54 put both points into typed-coordinate mode before their fields are filled.
@@ -130,6 +130,12 @@
     t.kit.user_types(D, 19, std::to_string(y2));
     // 23 is the dialog's OK press, which both dialogs here use to accept.
     t.kit.user_presses(D, 23);
+  }
+  // A whole run on typed points, the results dialog closed at its end: what pr_measure returns.
+  int measure_typed(double x1, double y1, double x2, double y2) {
+    typed(x1, y1, x2, y2);
+    t.kit.user_presses(kResultDialog, 23);
+    return pr_measure(t.s);
   }
   std::string result(int field) { return t.kit.field(kResultDialog, field).text; }
   // What the status line's prompt part said when the results were first shown.
@@ -152,9 +158,7 @@
 };
 
 TEST_F(Measuring, TypedPointsGiveTheDistanceAndBearingAtOnce) {
-  typed(0, 0, 0, 100);
-  t.kit.user_presses(kResultDialog, 23);
-  EXPECT_EQ(pr_measure(t.s), 0);
+  EXPECT_EQ(measure_typed(0, 0, 0, 100), 0);
   EXPECT_EQ(result(4), "100.000");
   EXPECT_EQ(result(5), "0\u00B0    0'    0.00\"");
   EXPECT_EQ(result(3), "X=         0.000\r\nY=       100.000");
@@ -162,16 +166,12 @@
   EXPECT_NE(std::find(t.kit.calls.begin(), t.kit.calls.end(), "wdialogshow 109 870 0 0 modal"), t.kit.calls.end());
   EXPECT_EQ(prompt_beside_results(), "");
 
-  typed(0, 0, -1, 0);
-  t.kit.user_presses(kResultDialog, 23);
-  EXPECT_EQ(pr_measure(t.s), 0);
+  EXPECT_EQ(measure_typed(0, 0, -1, 0), 0);
   EXPECT_EQ(result(5), "270\u00B0    0'    0.00\"");
 
   // The area's turn of 90 degrees is undone.
   t.driver.area_angle = std::numbers::pi / 2;
-  typed(0, 0, 0, 100);
-  t.kit.user_presses(kResultDialog, 23);
-  EXPECT_EQ(pr_measure(t.s), 0);
+  EXPECT_EQ(measure_typed(0, 0, 0, 100), 0);
   EXPECT_EQ(result(4), "100.000");
   EXPECT_EQ(result(5), "270\u00B0    0'    0.00\"");
 }
@@ -188,9 +188,7 @@
     std::replace(shown.begin(), shown.end(), '-', '~');
     return "<" + shown + ">";
   };
-  typed(-1.5, 0, 10.25, 0.5);
-  t.kit.user_presses(kResultDialog, 23);
-  EXPECT_EQ(pr_measure(t.s), 0);
+  EXPECT_EQ(measure_typed(-1.5, 0, 10.25, 0.5), 0);
   EXPECT_EQ(result(2), "X=<        ~1,500>\r\nY=<         0,000>");
   EXPECT_EQ(result(3), "X=<        10,250>\r\nY=<         0,500>");
   // The distance is sqrt(11.75^2 + 0.5^2) = 11.761, and the bearing is 90 - atan(0.5 / 11.75) =
